Asking a compressor for its settings as text keeps the published codec type and alpha in the instance, so later texts go stale and a mere query alters the compressor. The text should follow the values published at each request and leave the instance unchanged.

GetSettingsAsText is a query, yet it writes to the compressor's record. When hasAlpha is 0, it passes &g->hasAlpha straight to platform::Gestalt, so the published "Alfa" value lands in the record. The next request finds hasAlpha non-zero and never looks again. TakePublishedForm(*g) probably does the same for the generic compressor's codec type, since CodecTypeOf(*g) reads the record right after it. That field matters beyond the text: the generic compressor's maximum compression size depends on whether its codec type names a family, so a text request can change a later size answer.

Take scanSetting 0, hasAlpha 0 and "Alfa" published as 1. The first text uses entry 1, and hasAlpha becomes 1. If "Alfa" is then published as 2, the present code still picks entry 1, while the new code reads 2 and picks entry 4. In the other direction, a first read of 2 pins entry 4 even after "Alfa" returns to 1, where the new code gives entry 1.

I read both values into locals and leave the record alone. A non-zero hasAlpha in the record still takes precedence, and so does a codec type the generic compressor already has, so an instance that has its own values gets the same text. Clearing the fields again after building the text would also work, but every return path would need it and the record would still change during the call. I leave TakePublishedForm itself as it is, because the settings dialog probably relies on it and this change concerns only the text. The small PublishedValue helper answers 0 when a value cannot be read, which selects the same list and entry as a failed look-up does today.

One change a host can notice is that a text request no longer gives a generic instance a codec type. A test should request the text twice with "Alfa" changed in between, do the same with "Form" on the generic compressor, and check that codecType and hasAlpha in the record are still 0 afterwards.

@@ -46,6 +46,12 @@
 
 bool UsableHandle(VorelHandle h) { return h != nullptr && *h != nullptr; }
 
+// A process-wide value as it is published now; 0 where it cannot be read.
+int32_t PublishedValue(uint32_t selector) {
+  int32_t value = 0;
+  return platform::Gestalt(selector, &value) == 0 ? value : 0;
+}
+
 constexpr int16_t VideoEntry(int32_t standard) {
   switch (standard) {
     case 3:
@@ -153,18 +159,21 @@
 
 // The settings as text: counted strings of the compressor's list, one
 // after another; the result of the last lookup (a missing entry adds an
-// empty piece), or -108 with no text when a handle cannot be made.
+// empty piece), or -108 with no text when a handle cannot be made. A codec
+// type or alpha the record does not have yet is read as published now, and
+// not kept: the record stays as it is.
 int32_t CompressorSettings::GetSettingsAsText(Globals* g, VorelHandle* text) const {
   if (text != nullptr) *text = nullptr;
   if (g == nullptr || text == nullptr) return VOREL_HOST_BAD_ARGUMENT;
-  TakePublishedForm(*g);
-  const int16_t list = CodecInfoId(kCompressorInfoBase, CodecTypeOf(*g));
+  uint32_t shownType = CodecTypeOf(*g);
+  if (generic && shownType == 0) shownType = static_cast<uint32_t>(PublishedValue(Fcc("Form")));
+  const int16_t list = CodecInfoId(kCompressorInfoBase, shownType);
   int16_t entries[6];
   size_t n = 0;
   entries[n] = g->scanSetting == 1 ? 2 : g->scanSetting == 2 ? 3 : 1;
   if (!signedChroma) {
-    if (g->hasAlpha == 0) platform::Gestalt(Fcc("Alfa"), &g->hasAlpha);
-    if (g->hasAlpha == 2) entries[n] += 3;
+    const int32_t alpha = g->hasAlpha != 0 ? g->hasAlpha : PublishedValue(Fcc("Alfa"));
+    if (alpha == 2) entries[n] += 3;
   }
   ++n;
   entries[n++] = g->verifySetting != 0 ? 8 : 7;
